The help form identifies a control by its field together with its parent, but the help form tests use a sample form where every field name occurs once. A look-up that ignored the panel or the grid view would pass unnoticed, and users would read or overwrite the help of the wrong control. Please cover two panels and two grid views that share a field name. Each control must show its own help text and properties. For the panel editors, saving the properties or the help text of one must leave the other's stored data as it was.

The sample form in HelpTestForm has one panel, pnlMain, with one editor, pnlMainNote, and one grid view, grdParts, with one column bound to parName. Each field name therefore exists exactly once on the form. The tests show that a control row can be found, but not that the right one of several is found.

That matters because of how the help form identifies things. Its header says that a grid column is known by its field and view, and another bound control by its field and parent. The parent is half of the key, yet nothing on this form depends on it. If the look-up dropped the condition on the parent, the only Note row would still be the answer for pnlMainNote, and the only parName row would still be the answer for grdPartsparName.

A concrete example makes the gap clear. Today a look-up by name alone for f.note gets the single row named Note, which is the expected one. With a second Note row under pnlSide, the same faulty look-up gives one row for both editors. One of the two then reads "A note for the storekeeper." where "A note for the buyer." is expected, or the other way round, and the check fails.

So the sample form needs a twin for each kind of control. I add a panel pnlSide with an editor pnlSideNote, named in the same way as the first pair, so that its unprefixed name is also Note. In the same grid I add a view grdStock with a column grdStockparName whose field is again parName. The twins follow the existing naming pattern exactly, so the parent is the only part of the key that differs.

I consider building the twins only for the new tests, through a constructor argument or a separate struct. An extra panel and an extra view change nothing about how the first ones are named or parented, so I expect the existing tests to be indifferent to them. One form that always has both is easier to read than two variants. The comment about ownership has to speak of panels and editors in the plural, and the raw pointers still must not be deleted.

The metadata rows need some help as well. The existing column test inserts a plain control row and then runs an UPDATE that sets frcParentGrid to 'grdParts', clears frcParentForm and sets frcRecordType to '/A/'. I need the same statement for grdStock with '/B/', so I move it into the fixture with the view, the field and the record type as parameters. For the existing test the resulting values are the same: grdParts, no parent form, and /A/.

The query that reads frcEditable from _FormControls is in the same position. The existing test uses it once after saving, and the new save test needs it for two rows. I move it into a small fixture method that returns the integer for a given frcID. The existing expectation remains 1 for noteRow, and the value still comes from the table and not from the dialog.

For the panels I give the two rows opposite settings. The pnlMain row is mandatory and not editable, and the pnlSide row is editable and not mandatory. The help texts and the language texts differ too. Each editor gets its own dialog, and I compare the row ID, the help control ID, the memo, both check boxes and edLangText. No single row can satisfy both cases, so the order in which the rows are inserted does not matter.

For the columns the distinguishing values are the record types, /A/ for grdParts and /B/ for grdStock, together with the help texts. I also check that the information page names the column that was passed in. That guards against a dialog that shows the right help but describes the wrong column, or the reverse. The form is shown before the columns are looked up, so that the grid is in its normal state.

Reading correctly is only half of the risk, because the form also writes. In the save test both rows start with frcEditable at 0. I toggle the Editable box for pnlSideNote with the space key and click the save button. Afterwards the pnlSide row must hold 1 and the pnlMain row must still hold 0. A save that addressed its row by field name would set both to 1, and the second expectation would catch that.

Help texts are stored in _Documentation under the control's ID, so they need a separate check. I give both rows a text and replace the one of pnlSideNote through the edit button. The first click probably starts the editing and the second one stores the text, so I assert IsEditingHelp after each click. Then I open two fresh dialogs: the side editor must show the new text and the main editor the old one. Each control ID must also still have exactly one row in _Documentation.

I use a new TfrmHelpForm for every control instead of calling Prepare twice on one dialog. Whether a second Prepare resets everything is a different question, and I do not want these tests to rest on it. Fresh dialogs also mean that the texts compared after a save come from the database and not from a memo that was just filled in.

I leave out one tempting case, namely asking for help on pnlMainNote when only the pnlSide row exists. One could expect an empty memo there, but the form may have a deliberate fallback for controls without their own row. The header does not settle that, so an expectation would be a guess. The tests stay with cases where both rows exist and the documented key gives one clear answer.

One assumption still has to be checked, which is that the table accepts two rows with the same field name on one form. The identification by field and parent makes that very probably so, since the parent would otherwise be redundant. The column rows are first inserted as plain control rows and tied to their view straight afterwards, one after the other. The first row therefore already belongs to grdParts when the second one is inserted.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A form with a panel holding a prefixed editor, and a grid view with a named column.
+// A form with two panels, each holding a prefixed editor, and a grid with two views, each with a
+// named column. The editors share the field name "Note" and the columns share "parName", so only
+// the panel or the view tells them apart.
 struct HelpTestForm {
     // The names are what the tests turn on. The editor "pnlMainNote" carries its panel's name as a
     // prefix, so it has to be found under "Note" with parent pnlMain. The column "grdPartsparName"
@@ -36,6 +38,11 @@
         layout->addWidget(panel);
         note = new QLineEdit(panel);
         note->setObjectName(QStringLiteral("pnlMainNote"));
+        sidePanel = new QWidget(&form);
+        sidePanel->setObjectName(QStringLiteral("pnlSide"));
+        layout->addWidget(sidePanel);
+        sideNote = new QLineEdit(sidePanel);
+        sideNote->setObjectName(QStringLiteral("pnlSideNote"));
         grid = new TkvGrid(&form);
         layout->addWidget(grid);
         view = grid->CreateView(QStringLiteral("Table"));
@@ -43,15 +50,24 @@
         column = view->CreateColumn();
         column->setObjectName(QStringLiteral("grdPartsparName"));
         column->setFieldName(QStringLiteral("parName"));
-    }
-    // A value member, so it goes with the struct; the panel, the editor and the grid are its
+        stockView = grid->CreateView(QStringLiteral("Table"));
+        stockView->setObjectName(QStringLiteral("grdStock"));
+        stockColumn = stockView->CreateColumn();
+        stockColumn->setObjectName(QStringLiteral("grdStockparName"));
+        stockColumn->setFieldName(QStringLiteral("parName"));
+    }
+    // A value member, so it goes with the struct; the panels, the editors and the grid are its
     // children, and the raw pointers below are not to be deleted.
     QWidget form;
     QWidget* panel;
     QLineEdit* note;
+    QWidget* sidePanel;
+    QLineEdit* sideNote;
     TkvGrid* grid;
     TkvCustomGridTableView* view;
     TkvGridColumn* column;
+    TkvCustomGridTableView* stockView;
+    TkvGridColumn* stockColumn;
 };
 
 } // namespace
@@ -75,6 +91,34 @@
                                    "dcmSystemData,dcmValid) VALUES (4,1033,%s,%s,'Stored in parts table',1)"),
                     {VarToQuotedSQL(AControlID), VarToQuotedSQL(AText)}));
         return AControlID;
+    }
+    // The row of a grid column: a plain control row that is then tied to the view by name and has
+    // no parent form.
+    QString AddColumnRow(const QString& AView, const QString& AField, const QString& ARecordType) {
+        const QString row = AddControl(formID, AField);
+        Exec(Format(QStringLiteral("UPDATE _FormControls SET frcParentGrid=%s, frcParentForm=NULL, "
+                                   "frcRecordType=%s WHERE frcID=%s"),
+                    {VarToQuotedSQL(AView), VarToQuotedSQL(ARecordType), VarToQuotedSQL(row)}));
+        return row;
+    }
+    // The row of the "Note" editor in the panel APanel, with its help and language text.
+    QString AddNoteRow(const QString& APanel, bool AEditable, bool AMandatory, const QString& AHelp,
+                       const QString& ALangText) {
+        const QString row = AddControl(formID, QStringLiteral("Note"), true, AEditable, AMandatory,
+                                       QString(), QString(), APanel);
+        AddHelp(row, AHelp);
+        AddText(4, 1033, row, ALangText, QStringLiteral("Note"));
+        return row;
+    }
+    int StoredEditable(const QString& AControlID) {
+        return DB()->QueryInteger(Format(QStringLiteral("SELECT CAST(frcEditable AS int) FROM _FormControls "
+                                                        "WHERE frcID=%s"),
+                                         {VarToQuotedSQL(AControlID)}));
+    }
+    int StoredHelpTexts(const QString& AControlID) {
+        return DB()->QueryInteger(Format(QStringLiteral("SELECT COUNT(*) FROM _Documentation "
+                                                        "WHERE dcmObjectID=%s"),
+                                         {VarToQuotedSQL(AControlID)}));
     }
     QString formID, editorID;
 };
@@ -108,12 +152,9 @@
 
 TEST_F(StoresHelpForm, GridColumnAndPrefixedControlFindTheirHelp) {
     AddFormRight(editorID, true, false);
-    const QString columnRow = AddControl(formID, QStringLiteral("parName"));
-    // Turns the plain control row into a grid column's row: it is tied to the view by name and has
-    // no parent form. The record type set here is read back from the properties page below.
-    Exec(Format(QStringLiteral("UPDATE _FormControls SET frcParentGrid='grdParts', frcParentForm=NULL, "
-                               "frcRecordType='/A/' WHERE frcID=%s"),
-                {VarToQuotedSQL(columnRow)}));
+    // The record type set here is read back from the properties page below.
+    const QString columnRow =
+        AddColumnRow(QStringLiteral("grdParts"), QStringLiteral("parName"), QStringLiteral("/A/"));
     AddHelp(columnRow, QStringLiteral("The part's name as the maker writes it."));
     // These flags come back as the check boxes further down: Mandatory checked, Editable not. The
     // last argument names the panel whose prefix is cut from the editor's name.
@@ -158,10 +199,7 @@
     EXPECT_FALSE(note.SaveChangesButton()->isEnabled());
     // Read from the table, not from the dialog, so a button that merely went grey without writing
     // would be caught.
-    EXPECT_EQ(1,
-              DB()->QueryInteger(Format(QStringLiteral("SELECT CAST(frcEditable AS int) FROM _FormControls "
-                                                       "WHERE frcID=%s"),
-                                        {VarToQuotedSQL(noteRow)})));
+    EXPECT_EQ(1, StoredEditable(noteRow));
 }
 
 TEST_F(StoresHelpForm, HelpTextWithQuotesSurvivesEditCycles) {
@@ -216,4 +254,107 @@
     Screenshot(&help, QStringLiteral("stores_help_system_info"));
 }
 
+// The two rows differ in every value compared here, so a look-up that ignored the panel would
+// show one row twice and fail for one of the editors.
+TEST_F(StoresHelpForm, SameFieldInTwoPanelsShowsItsOwnRow) {
+    AddFormRight(editorID, true, false);
+    const QString mainHelp = QStringLiteral("A note for the storekeeper.");
+    const QString sideHelp = QStringLiteral("A note for the buyer.");
+    const QString mainText = QStringLiteral("Storekeeper note");
+    const QString sideText = QStringLiteral("Buyer note");
+    const QString mainRow = AddNoteRow(QStringLiteral("pnlMain"), false, true, mainHelp, mainText);
+    const QString sideRow = AddNoteRow(QStringLiteral("pnlSide"), true, false, sideHelp, sideText);
+    HelpTestForm f;
+    const struct {
+        QLineEdit* control;
+        QString row, help, langText;
+        bool editable, mandatory;
+    } cases[] = {{f.note, mainRow, mainHelp, mainText, false, true},
+                 {f.sideNote, sideRow, sideHelp, sideText, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        TfrmHelpForm help;
+        help.Prepare(&f.form, c.control);
+        EXPECT_EQ(c.row, help.ControlRowID());
+        EXPECT_EQ(c.row, help.HelpControlID());
+        EXPECT_EQ(c.help, help.HelpMemo()->toPlainText());
+        EXPECT_EQ(c.langText, help.Edit(QStringLiteral("edLangText"))->text());
+        EXPECT_EQ(c.editable, help.Check(QStringLiteral("Editable"))->isChecked());
+        EXPECT_EQ(c.mandatory, help.Check(QStringLiteral("Mandatory"))->isChecked());
+    }
+}
+
+// The same for grid columns, where the view takes the place of the panel.
+TEST_F(StoresHelpForm, SameFieldInTwoViewsShowsItsOwnRow) {
+    AddFormRight(editorID, true, false);
+    const QString field = QStringLiteral("parName");
+    const QString partsHelp = QStringLiteral("The name in the parts list.");
+    const QString stockHelp = QStringLiteral("The name on the shelf label.");
+    const QString partsRow = AddColumnRow(QStringLiteral("grdParts"), field, QStringLiteral("/A/"));
+    const QString stockRow = AddColumnRow(QStringLiteral("grdStock"), field, QStringLiteral("/B/"));
+    AddHelp(partsRow, partsHelp);
+    AddHelp(stockRow, stockHelp);
+    HelpTestForm f;
+    f.form.show();
+    const struct {
+        TkvGridColumn* column;
+        QString row, help, recordType;
+    } cases[] = {{f.column, partsRow, partsHelp, QStringLiteral("/A/")},
+                 {f.stockColumn, stockRow, stockHelp, QStringLiteral("/B/")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column->objectName().toStdString());
+        TfrmHelpForm help;
+        help.Prepare(&f.form, c.column);
+        EXPECT_EQ(c.row, help.ControlRowID());
+        EXPECT_EQ(c.help, help.HelpMemo()->toPlainText());
+        EXPECT_EQ(c.recordType, help.Edit(QStringLiteral("edRecordType"))->text());
+        EXPECT_TRUE(help.InfoMemo()->toPlainText().contains(QStringLiteral("Control name: ") +
+                                                            c.column->objectName()));
+    }
+}
+
+// Writing through the form reaches the row of the prepared control and not its namesake's.
+TEST_F(StoresHelpForm, SavingOneOfTwoSameNamedControlsLeavesTheOther) {
+    AddFormRight(editorID, true, false);
+    const QString mainHelp = QStringLiteral("A note for the storekeeper.");
+    const QString mainRow = AddNoteRow(QStringLiteral("pnlMain"), false, true, mainHelp,
+                                       QStringLiteral("Storekeeper note"));
+    const QString sideRow = AddNoteRow(QStringLiteral("pnlSide"), false, true,
+                                       QStringLiteral("A note for the buyer."), QStringLiteral("Buyer note"));
+    HelpTestForm f;
+    f.form.show();
+    {
+        TfrmHelpForm help;
+        help.Prepare(&f.form, f.sideNote);
+        ASSERT_EQ(sideRow, help.ControlRowID());
+        help.show();
+        help.Pages()->setCurrentIndex(2);
+        help.Check(QStringLiteral("Editable"))->setFocus();
+        QTest::keyClick(help.Check(QStringLiteral("Editable")), Qt::Key_Space);
+        QTest::mouseClick(help.SaveChangesButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(1, StoredEditable(sideRow));
+    EXPECT_EQ(0, StoredEditable(mainRow));
+
+    const QString newHelp = QStringLiteral("Ask the buyer before changing it.");
+    {
+        TfrmHelpForm help;
+        help.Prepare(&f.form, f.sideNote);
+        QTest::mouseClick(help.EditHelpButton(), Qt::LeftButton);
+        ASSERT_TRUE(help.IsEditingHelp());
+        help.HelpMemo()->setPlainText(newHelp);
+        QTest::mouseClick(help.EditHelpButton(), Qt::LeftButton);
+        EXPECT_FALSE(help.IsEditingHelp());
+    }
+    // New dialogs, so both texts come from the database.
+    TfrmHelpForm sideAgain;
+    sideAgain.Prepare(&f.form, f.sideNote);
+    EXPECT_EQ(newHelp, sideAgain.HelpMemo()->toPlainText());
+    TfrmHelpForm mainAgain;
+    mainAgain.Prepare(&f.form, f.note);
+    EXPECT_EQ(mainHelp, mainAgain.HelpMemo()->toPlainText());
+    EXPECT_EQ(1, StoredHelpTexts(sideRow));
+    EXPECT_EQ(1, StoredHelpTexts(mainRow));
+}
+
 } // namespace kvtest
